The exit-code test runs all its command lines in one shared folder and looks for stray files only at the end. A stray file is therefore not traced to the command that wrote it, and an earlier command can affect a later one. Run every command in a fresh folder, and name the command when it leaves something behind other than its cache.

The usage error also promises nine subcommands and eight viewer extensions, but the tests do not hold the program to that whole list. Check that each named subcommand is recognised and each named extension starts the viewer.

The test creates one TempDir before its loop and passes it to run for every row of the table. Each command therefore starts in the folder, and with the XDG_CACHE_HOME, that the previous commands have already used. The check for stray files comes after the loop. It walks the folder once and expects every entry to be called cache.

That arrangement has two weaknesses. The final check streams no arguments, so a failure gives the name of the stray file but not the command that wrote it. The commands are also not independent: a file or cache entry from one row is there for the next row, which could then pass or fail for a reason that its own arguments do not explain.

Suppose that "rast2dds missing.rast" started to leave an empty missing.dds behind. Under the present lines, the status and stderr checks for that row could still pass. Only the closing loop would fail, comparing "missing.dds" with "cache", and I would have to guess which command was responsible. With the new lines, the outcome for that row holds a files set containing "missing.dds". The comparison with an empty set fails inside the loop, and the message ends with the arguments of that row.

The second gap concerns the text in notAFile. It tells the user that there are nine subcommands and that the viewer opens eight extensions. The viewer, however, has a single row, MODEL.GMDL. If .rts stopped being accepted while the message still listed it, that row would not notice. A message that sends users to something the program refuses is worse than a terse one, so I want the list itself held to account.

I make run own its folder. It creates the TempDir, runs the command, reads stderr.txt and removes it as before, and then records what is left through test::namesIn. The cache entry is erased from that set, because the present check allows it. Erasing a name that is absent does nothing, so a command that never creates a cache still passes, just as it does today. The folder disappears when run returns, but the names have been copied into Outcome by then. The shell command has also finished, because std::system waits for it.

I could instead leave run alone and move the TempDir into the loop body. That would fix the table, but the two new tests would each need their own folder and their own directory walk. Value-parameterised tests would isolate the rows too, but they would change how the tests are named and need a readable name for every row, which is a lot of machinery for this purpose. Putting the leftovers in Outcome, beside the status and stderr, keeps each test to a plain loop.

For the viewer, I move MODEL.GMDL out of the table into a test that also runs one lower-case name for each of the eight extensions. Each must end with 1 and report that it cannot open the X display ":97". None of these files exists, and that is fine: MODEL.GMDL does not exist in the folder either, and the present row already expects the display error for it. For "model.rts", the present lines run nothing. The new test expects status 1 and the display message, whereas a program that had forgotten the extension would end with 2 and the notAFile text.

For the subcommands, I run each of the nine names with --bogus. A bare name is less suitable, because some subcommands may be valid without arguments and would start real work. An unknown option is a usage error, so the status should be 2. A mistyped subcommand also ends with 2, so the status alone proves little, and the test therefore also requires that notAFile does not occur in stderr. For "pmet --bogus", a program that did not know pmet would print verada: "pmet" followed by exactly that text and fail the check. I do not pin the wording of the error itself, because a subcommand with required arguments probably complains about those first.

This second use is why notAFile has to move out of the test body to namespace scope. Its characters stay the same, so the table rows that append it to the offending argument compare against the same string. I write the names and extensions out again in the new tests rather than building the message from a shared list. The literal then remains an independent statement of what the user reads, and a new extension has to be added deliberately in both places.

What remains is small. Outcome needs the set header, the comment on the success rows no longer mentions the viewer, and the closing directory walk goes away because every run is now checked. The checks on status and stderr in the table loop keep their form. The cost is one temporary folder per command and seventeen more short program starts, which I accept for failures that point at a single command line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    std::set<std::string> files;  // what the run left in its folder, besides the cache
 };
 
 // No X display can be reached, so a viewer that starts says so and ends with 1.
-Outcome run(const test::TempDir& dir, const std::string& arguments) {
+// Each run gets a fresh folder, so that none sees what another one left behind.
+Outcome run(const std::string& arguments) {
+    test::TempDir dir;
     std::string command = "cd '" + dir.path().string() +
                           "' && env DISPLAY=:97 QT_QPA_PLATFORM=xcb XDG_CACHE_HOME='" +
                           (dir / "cache").string() + "' '" + test::veradaBinary().string() + "' " +
@@ -29,16 +33,20 @@
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = test::readFile(dir / "stderr.txt");
     std::filesystem::remove(dir / "stderr.txt");
+    outcome.files = test::namesIn(dir.path());
+    outcome.files.erase("cache");
     return outcome;
 }
 
+// The usage error for a first argument that means nothing, from the end of that argument on.
+const std::string notAFile =
+    "\" is neither a subcommand (unpack, pack, hash, pmet, rast2dds, info, render, list, "
+    "export) nor "
+    "a file the viewer opens (.gmdl, .gmsh, .5gd, .simpe, .mesh, .material, .package, .rts); "
+    "see "
+    "verada --help\n";
+
 TEST(UsageErrors, ExitCodesAndTheirMessages) {
-    const std::string notAFile =
-        "\" is neither a subcommand (unpack, pack, hash, pmet, rast2dds, info, render, list, "
-        "export) nor "
-        "a file the viewer opens (.gmdl, .gmsh, .5gd, .simpe, .mesh, .material, .package, .rts); "
-        "see "
-        "verada --help\n";
     struct Case {
         const char* arguments;
         int status;
@@ -63,14 +71,12 @@
         {"info missing.gmdl", 1, "missing.gmdl: ERR: File missing or damaged.\n", false},
         {"rast2dds missing.rast", 1, "missing.rast: ", true},
         {"unpack missing.package", 1, "missing.package: Failed to open input file", true},
-        // Work that succeeds, and the viewer, which is asked for but cannot open a window.
+        // Work that succeeds.
         {"hash abc", 0, "", false},
         {"--version", 0, "", false},
-        {"MODEL.GMDL", 1, "verada: cannot open the X display \":97\"", true},
     };
-    test::TempDir dir;
     for (const Case& c : cases) {
-        Outcome outcome = run(dir, c.arguments);
+        Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.err;
         if (c.partOnly) {
             EXPECT_NE(outcome.err.find(c.err), std::string::npos)
@@ -78,10 +84,32 @@
         } else {
             EXPECT_EQ(outcome.err, c.err) << c.arguments;
         }
+        // Nothing of the program's own lands in the folder it runs in.
+        EXPECT_EQ(outcome.files, std::set<std::string>()) << c.arguments;
     }
-    // Nothing of the program's own lands in the folder it runs in.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "cache");
+}
+
+// Each extension that notAFile names starts the viewer, which cannot open a window here.
+TEST(UsageErrors, NamedExtensionsStartTheViewer) {
+    for (const char* file : {"MODEL.GMDL", "model.gmdl", "model.gmsh", "model.5gd", "model.simpe",
+                             "model.mesh", "model.material", "model.package", "model.rts"}) {
+        Outcome outcome = run(file);
+        EXPECT_EQ(outcome.status, 1) << file << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("verada: cannot open the X display \":97\""), std::string::npos)
+            << file << ": " << outcome.err;
+        EXPECT_EQ(outcome.files, std::set<std::string>()) << file;
+    }
+}
+
+// Each subcommand that notAFile names is known: only the option after it is wrong.
+TEST(UsageErrors, NamedSubcommandsAreKnown) {
+    for (const char* subcommand : {"unpack", "pack", "hash", "pmet", "rast2dds", "info", "render",
+                                   "list", "export"}) {
+        Outcome outcome = run(std::string(subcommand) + " --bogus");
+        EXPECT_EQ(outcome.status, 2) << subcommand << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find(notAFile), std::string::npos)
+            << subcommand << ": " << outcome.err;
+        EXPECT_EQ(outcome.files, std::set<std::string>()) << subcommand;
     }
 }
 
